Word comparison treats a curly apostrophe and a straight one as different characters, and does the same with the typographic hyphens. A typed "LORD'S" therefore scores below a perfect match against a text's "LORD’S". Single quotation marks (U+2018, U+2019) and U+02BC should compare equal to the ASCII apostrophe, and U+2010 and U+2011 to the ASCII hyphen, whatever the upper-case option, so that fuzzy search and suggestions stop penalising typography.

Prepare copies each character of the trimmed word into the buffer, and the only mapping it applies is a to z into A to Z when convertUpper is set. Any other code goes through as it stands. A keyboard normally produces the apostrophe U+0027 and the hyphen U+002D, while an edited text may well use U+2019 or U+2011 in the same places. The two buffers then differ at a position where the reader sees the same word.

This matters because the scores are held against tight limits. Fuzzy search keeps a word only if Match reaches the minimum sharpness, which is 0.94 by default, and close-word suggestions need more than 0.825. For "LORD'S" against "LORD’S", five of six characters agree. With Jaro's formula and the credit for a common start, I expect a score of about 0.933, so the search probably drops the word at the default setting. That figure still has to be checked with a test.

I want to map the characters in Prepare, where the case mapping already happens and which serves both words. Weighing these pairs as similar characters would fit badly: the weight matrix only covers codes 0 to 90, its pairs are documented in the header, and similarity earns partial credit where equality is meant. Converting in the callers would repeat the rule in bible, resource and search code. Unicode compatibility normalisation does not help either, since it leaves U+2019 alone. A small switch over five codes states the rule exactly.

In the present code, the fifth buffer entry for "LORD’S" is 0x2019, and for "LORD'S" it is 0x27. With the mapping, both entries are 0x27 and the buffers are identical, so the score should be 1. Likewise "CO‑HEIR" written with U+2011 gets 0x2D in its third entry, the same as the version typed with a plain hyphen. The mapping replaces one code with one code, so the computed length does not change. It does not depend on convertUpper, because that option concerns letter case and these marks have none. Two typographic forms, such as U+2018 and U+2019, also become equal to each other. I leave the en dash and em dash unmapped, since they separate words and do not belong to their spelling.

Callers will notice that searches and suggestions can now include words they used to miss, which is the purpose. The stored strings are not touched, because only the buffer receives the mapped code. The comment on Prepare has to mention the new mapping. Tests should pin a score of 1 for each of the five codes against its ASCII form, with ConvertUpper on and off, and for U+2018 against U+2019. One more case should show that an en dash still differs from a hyphen.

@@ -50,9 +50,26 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return IsTrimBlank(c.unicode()); });
 }
 
+/// `c` with the typographic apostrophes and hyphens as their ASCII forms; every other character as
+/// it is. The en and em dashes stay: they separate words and are no part of their spelling.
+constexpr char16_t PlainPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quotation mark, often set in place of a leading apostrophe
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 /// Copies the first kMaxLength characters of `s` into `buffer`, trims blanks on both sides
-/// (moving the word to the buffer's start) and upper-cases ASCII letters on request. Returns the
-/// word's length.
+/// (moving the word to the buffer's start), replaces typographic apostrophes and hyphens by their
+/// ASCII forms and upper-cases ASCII letters on request. Returns the word's length.
 int Prepare(const QString& s, bool convertUpper, char16_t* buffer)
 {
     const int taken = int(std::min<qsizetype>(s.size(), TWordSimilarity::kMaxLength));
@@ -64,7 +81,7 @@
         --last;
     const int length = last - first + 1;
     for (int i = 0; i < length; ++i) {
-        char16_t c = s[first + i].unicode();
+        char16_t c = PlainPunctuation(s[first + i].unicode());
         if (convertUpper && c >= u'a' && c <= u'z')
             c = char16_t(c - (u'a' - u'A'));
         buffer[i] = c;
